PSParticleMeshDraw spells out the same few steps again and again. Four engine objects are retained by hand in slightly different ways. The index check for a batch is written four times. Both counts in submit are cut and cast separately, and the three vertex attributes are set up by near-identical calls. A slip in any copy would mean a leaked reference, a bad read or a wrongly laid out vertex, and would be easy to miss. State each of these rules once. Nothing should change for callers: same results, same capacities, same failure cases, same order of GL work.

The class handles four reference-counted objects: the texture, the program state, and a vertex and an index buffer per batch. For each one the code obtains the object, checks it for null, calls retain and stores the pointer. The rule is always the same, but it is written in different shapes. In init the pointer goes through a local variable and the old value is released before the new one is stored. In addBatch the pointer is assigned to the member first, then checked, then retained.

Neither shape is wrong today. The trouble is that a reader has to verify each one separately, and the order matters. If the same texture is loaded again, retaining after releasing could free the object that is about to be stored. The present code retains first in both places in init, and only the layout of the statements protects that. I want this order to live in one function that all four objects go through.

I therefore add a small template, holdReference, which takes the pointer to fill and the object to put there. It returns false for a null object and leaves the held pointer alone. Otherwise it retains the object, releases whatever was held and stores the new pointer. For a fresh batch the held pointer is null, which safeRelease already has to accept, because the destructor of Batch calls it on both buffers even when only one was made.

A smart pointer for references would be the more thorough answer, and it would also remove the explicit releases in the destructors. However, _texture and _programState are raw pointers declared in the header, so the class itself would have to change for that. Converting only the two Batch members would leave two ownership styles side by side. A helper that works on raw pointers covers all four objects and leaves every declaration as it is.

In init, the texture block nests two conditions and overwrites program in the inner one. With holdReference the block reduces to one boolean, textured, which is true only when a file name is given and the texture loads. The program is then chosen by that boolean in a single lookup. Today the colour program is looked up even when the texture program replaces it; that lookup only reads the cache's table, so leaving it out has no effect.

I keep GLProgramCache::getInstance() as the first statement of init. Its first call builds the built-in programs, and moving it after the texture load would change the order of GL work for no benefit. The failure cases also stay as they are. If the texture loads but its program is missing, init returns false and the texture stays held. If GLProgramState::create returns null, init returns false and a program state from an earlier init remains in place.

The three setVertexAttribPointer calls differ only in the attribute name, the number of floats and the offset. The type, the normalisation flag and the stride are repeated each time, along with a cast around offsetof. I put the three differing values in a constant table, kParticleAttributes, and loop over it. The loop runs in table order, so the calls arrive in the same sequence as before: a_position, a_texCoord, a_color.

The values can be checked directly. For a_color the present code passes 4 floats, a stride of 36 bytes and the offset of color, which is 20. Under the loop, the third table row supplies 4 and the same offsetof expression, and the stride still comes from sizeof(PSParticleVertex). The comment about the offsets 0, 12 and 20 moves to the table, because that is where a future change to the vertex would have to be matched.

In addBatch, the two buffers are created through holdReference in one condition joined by a logical or. Short-circuit evaluation keeps the present sequence: the index buffer is created only after the vertex buffer succeeds. If the second creation fails, the function returns false, the unique_ptr destroys the batch, and its destructor releases the vertex buffer that was already retained. The batch has not been added to _batches at that point, so the batch count does not move.

The bounds check is the next repetition. getMeshCommand, getBatchVertexCapacity and getBatchIndexCapacity each compare the index with _batches.size() before they index the vector, and submit has the inverse comparison. I add a static function, Batch::at, that returns the batch or null. Batch is completed in this source file, so the function can live there without touching the header. The getters then say only what they return for a batch that exists and for one that does not.

As an example, take two batches and an index of 2. Today 2 < 2 is false, so getBatchVertexCapacity returns 0 and getMeshCommand returns null; in submit, 2 >= 2 is true and the function returns early. With Batch::at the same comparison yields null, and each function gives the same answer as before. Index 1 reaches the second batch in both versions. The tests for the billboard renderer and the chain read capacities this way, so these answers have to stay exact.

In submit, each count is cut to the capacity of its buffer and later cast to int for the upload, and the index count is cast once more for the draw. I fold the cut and the conversion into cutToCapacity, which returns the int that the buffers take. The comparison still happens in std::size_t before the narrowing, so a very large count cannot wrap to a negative number first. The result never exceeds the capacity, which is itself an int.

Suppose a batch holds 12 vertices and 18 indices, and submit receives 20 vertices and 30 indices. The present lines reduce the counts to 12 and 18, upload that many from offset 0 and pass 18 to the command. The new lines compute the same 12 and 18, and the int widens to std::ptrdiff_t implicitly in the call to init. Separate names for the uploaded counts also mean that the parameters keep meaning what the caller passed.

No caller has to change, since no signature, default or return value does. The behaviour worth pinning in tests is what the helpers now decide: one index past the end gives null or 0, oversized counts are cut to the capacities, and a second init with the same texture leaves it alive with one reference held by the class. A check that the three attributes are enabled after init would guard the table. The existing capacity tests should pass as they stand, because each capacity still comes from the same buffer.

@@ -24,6 +24,40 @@
 #include "tessel/scene/camera.h"
 
 namespace tessel {
+
+namespace {
+
+// One float attribute of the particle programs: `size` floats, `offset` bytes into the vertex.
+struct ParticleAttribute {
+    const char* name;
+    GLint size;
+    std::size_t offset;
+};
+
+// Offsets follow the 36-byte vertex: position at 0, uv at 12, colour at 20.
+constexpr ParticleAttribute kParticleAttributes[] = {
+    {"a_position", 3, offsetof(PSParticleVertex, position)},
+    {"a_texCoord", 2, offsetof(PSParticleVertex, uv)},
+    {"a_color", 4, offsetof(PSParticleVertex, color)},
+};
+
+// Retains `object` and stores it in `held`, releasing what was held before. The new reference is
+// taken first, so storing the held object again is safe. False, with `held` unchanged, for null.
+template <typename T>
+bool holdReference(T*& held, T* object) {
+    if (!object) return false;
+    object->retain();
+    safeRelease(held);
+    held = object;
+    return true;
+}
+
+// As much of `count` as a buffer of `capacity` elements holds, as the int the buffers take.
+int cutToCapacity(std::size_t count, int capacity) {
+    return static_cast<int>(std::min<std::size_t>(count, capacity));
+}
+
+}  // namespace
 
 PSCameraAxes visitingCameraAxes() {
     PSCameraAxes axes;
@@ -46,6 +80,11 @@
         safeRelease(vertexBuffer);
         safeRelease(indexBuffer);
     }
+    // The batch at `index`, or null when the index is out of range.
+    static Batch* at(const std::vector<std::unique_ptr<Batch>>& batches, std::size_t index) {
+        return index < batches.size() ? batches[index].get() : nullptr;
+    }
+
     VertexBuffer* vertexBuffer = nullptr;
     IndexBuffer* indexBuffer = nullptr;
     MeshCommand command;
@@ -61,33 +100,18 @@
 
 bool PSParticleMeshDraw::init(const std::string& textureFile) {
     GLProgramCache* programs = GLProgramCache::getInstance();
-    GLProgram* program = programs->getGLProgram(SHADER_3D_PARTICLE_COLOR);
-    if (!textureFile.empty()) {
-        if (Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(textureFile)) {
-            // Retained: a purge of the cache must not leave the renderer a
-            // texture that is gone.
-            texture->retain();
-            // A second init drops the texture held from before.
-            safeRelease(_texture);
-            _texture = texture;
-            program = programs->getGLProgram(SHADER_3D_PARTICLE_TEXTURE);
-        }
-    }
+    // Retained: a purge of the cache must not leave the renderer a texture that is gone.
+    const bool textured = !textureFile.empty() &&
+                          holdReference(_texture, Director::getInstance()->getTextureCache()->addImage(textureFile));
+    GLProgram* program = programs->getGLProgram(textured ? SHADER_3D_PARTICLE_TEXTURE : SHADER_3D_PARTICLE_COLOR);
     // A missing program fails init, while a texture loaded above stays held.
     if (!program) return false;
-    GLProgramState* state = GLProgramState::create(program);
-    if (!state) return false;
-    state->retain();
-    safeRelease(_programState);
-    _programState = state;
-    // Offsets follow the 36-byte vertex: position at 0, uv at 12, colour at 20.
+    if (!holdReference(_programState, GLProgramState::create(program))) return false;
     const auto stride = static_cast<GLsizei>(sizeof(PSParticleVertex));
-    state->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<GLvoid*>(offsetof(PSParticleVertex, position)));
-    state->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<GLvoid*>(offsetof(PSParticleVertex, uv)));
-    state->setVertexAttribPointer("a_color", 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<GLvoid*>(offsetof(PSParticleVertex, color)));
+    for (const ParticleAttribute& attribute : kParticleAttributes) {
+        _programState->setVertexAttribPointer(attribute.name, attribute.size, GL_FLOAT, GL_FALSE, stride,
+                                              reinterpret_cast<const GLvoid*>(attribute.offset));
+    }
     return true;
 }
 
@@ -123,15 +147,13 @@
     // The buffers take int counts, so larger index counts are refused.
     if (vertexCount == 0 || indexCount == 0 || indexCount > static_cast<std::size_t>(INT32_MAX)) return false;
     auto batch = std::make_unique<Batch>();
-    batch->vertexBuffer = VertexBuffer::create(static_cast<int>(sizeof(PSParticleVertex)),
-                                               static_cast<int>(vertexCount), GL_DYNAMIC_DRAW);
     // Returning here destroys the unique_ptr and, with it, the partly built batch.
-    if (!batch->vertexBuffer) return false;
-    batch->vertexBuffer->retain();
-    batch->indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16,
-                                             static_cast<int>(indexCount), GL_DYNAMIC_DRAW);
-    if (!batch->indexBuffer) return false;
-    batch->indexBuffer->retain();
+    if (!holdReference(batch->vertexBuffer, VertexBuffer::create(static_cast<int>(sizeof(PSParticleVertex)),
+                                                                 static_cast<int>(vertexCount), GL_DYNAMIC_DRAW)) ||
+        !holdReference(batch->indexBuffer, IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16,
+                                                               static_cast<int>(indexCount), GL_DYNAMIC_DRAW))) {
+        return false;
+    }
     // New commands start with the currently stored depth and cull flags.
     applySettings(batch->command);
     _batches.push_back(std::move(batch));
@@ -142,33 +164,37 @@
 void PSParticleMeshDraw::releaseBatches() { _batches.clear(); }
 
 MeshCommand* PSParticleMeshDraw::getMeshCommand(std::size_t batch) const {
-    return batch < _batches.size() ? &_batches[batch]->command : nullptr;
+    Batch* found = Batch::at(_batches, batch);
+    return found ? &found->command : nullptr;
 }
 
 int PSParticleMeshDraw::getBatchVertexCapacity(std::size_t batch) const {
     // Out-of-range batches report zero capacity.
-    return batch < _batches.size() ? _batches[batch]->vertexBuffer->getVertexNumber() : 0;
+    const Batch* found = Batch::at(_batches, batch);
+    return found ? found->vertexBuffer->getVertexNumber() : 0;
 }
 
 int PSParticleMeshDraw::getBatchIndexCapacity(std::size_t batch) const {
-    return batch < _batches.size() ? _batches[batch]->indexBuffer->getIndexNumber() : 0;
+    const Batch* found = Batch::at(_batches, batch);
+    return found ? found->indexBuffer->getIndexNumber() : 0;
 }
 
 void PSParticleMeshDraw::submit(std::size_t batchIndex, Renderer* renderer, const Mat4& transform,
                                 const BlendFunc& blend, const PSParticleVertex* vertices, std::size_t vertexCount,
                                 const uint16_t* indices, std::size_t indexCount) {
-    if (batchIndex >= _batches.size() || !_programState || !renderer || vertexCount == 0 || indexCount == 0) return;
-    Batch& batch = *_batches[batchIndex];
+    Batch* found = Batch::at(_batches, batchIndex);
+    if (!found || !_programState || !renderer || vertexCount == 0 || indexCount == 0) return;
+    Batch& batch = *found;
     // Counts are cut to the buffer sizes, so oversized input uploads only what fits.
-    vertexCount = std::min<std::size_t>(vertexCount, batch.vertexBuffer->getVertexNumber());
-    indexCount = std::min<std::size_t>(indexCount, batch.indexBuffer->getIndexNumber());
+    const int uploadedVertices = cutToCapacity(vertexCount, batch.vertexBuffer->getVertexNumber());
+    const int uploadedIndices = cutToCapacity(indexCount, batch.indexBuffer->getIndexNumber());
     // Each upload starts at offset 0 and overwrites the previous frame's data.
-    batch.vertexBuffer->updateVertices(vertices, static_cast<int>(vertexCount), 0);
-    batch.indexBuffer->updateIndices(indices, static_cast<int>(indexCount), 0);
+    batch.vertexBuffer->updateVertices(vertices, uploadedVertices, 0);
+    batch.indexBuffer->updateIndices(indices, uploadedIndices, 0);
     // Texture name 0 is passed when no texture loaded, which is the colour-program case.
     batch.command.init(0.0f, _texture ? _texture->getGLName() : 0, _programState, blend,
                        batch.vertexBuffer->getVBO(), batch.indexBuffer->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT,
-                       static_cast<std::ptrdiff_t>(indexCount), transform, 8u);
+                       uploadedIndices, transform, 8u);
     // Kept transparent after each init, as applySettings and setDepthWrite also do.
     batch.command.setTransparent(true);
     renderer->addCommand(&batch.command);
